The tests check which encoding `EncodingPolicy` picks and, separately, whether `readsFont()` says the fonts are worth reading. Nothing ties the two answers together. If `readsFont()` were wrong for some combination of settings, a caller could skip fonts that would have changed the encoding, and the tests might still pass. Please make the tests hold the two to each other for every default, detection setting and choice. Also cover how a font name has to begin to count as VNI, and show that one application's fixed choice leaves other applications' encodings alone.

`EncodingPolicy` answers two related questions. `encoding()` gives the output encoding for an application and a list of font names, and `readsFont()` tells whether those names are worth obtaining at all. The second is a promise about the first: when `readsFont()` is false, the font names must make no difference to `encoding()`. When it is true, they must be able to make one.

The present checks look at each half alone. The loop over the cases compares `policy.encoding(app, c.fontNames)` with `c.encoding` and asks nothing else of the same policy. The `readsFont()` expectations build their own policies and compare only a boolean. So the two halves can drift apart without any single line stating that they disagree.

A concrete slip shows the gap. Suppose `readsFont()` began to return false whenever the default is `vniWindows`. The `readsFont()` expectations all use `OutputEncoding::unicode` as the default, so they would still hold, and the case loop never calls `readsFont()`. A caller relying on the answer would then pass no names and get `vniWindows`, even where an ordinary font should have led to `unicode`.

I want the agreement checked from observed behaviour, so I define `fontsDecide()`. It asks `encoding()` twice, once with a font list that points to VNI and once with one that does not, and returns whether the results differ. For a `vniWindows` default with detection on and no fixed choice, the results are `vniWindows` and `unicode`, so `fontsDecide()` is true. The slip above would return false from `readsFont()` and fail the comparison at once. With a fixed `unicode` choice both results are `unicode`, so it is false and `readsFont()` has to be false too.

The other route is a `readsFont` column in the `Case` table. That would touch each row, and it would only record one more expected boolean beside the expected encoding, leaving the reader to see that they belong together. Comparing the two functions in the loop states the relation directly, and it applies to any case that joins the table later. In the same place, when `readsFont()` is false I also query with an empty list and expect `c.encoding`, because an empty list is presumably what a caller has after skipping the read.

The hand-written cases are still a selection, and a relation like this deserves the full set. There are only two defaults, two detection settings and three choices, so twelve policies cover it, and `allCases` already supplies both enumerations. A test over that product expects `readsFont()` and `fontsDecide()` to be true exactly when detection is on and the choice is `automatic`. For an empty list it expects the fixed encoding if there is one and the default otherwise. Where the fonts do decide, it also names both results, because a mere difference would still hold if the two encodings were swapped.

That expected condition resembles what the policy probably does internally, which is a weakness in a test if it stands alone. It does not stand alone here: `fontsDecide()` is computed from `encoding()`, and the literal `readsFont()` expectations stay as they are. I extend those with detection off and an `automatic` entry, with detection off and a fixed entry, and with an entry that belongs to another application. The last one must give true, since a fixed choice elsewhere says nothing about `app`. The nested loops need a `SCOPED_TRACE` with the default, the detection setting and the choice, otherwise a failure would not tell which of the twelve policies broke.

Font names deserve sharper cases too, because the meaning of the list rests on how a name begins. `detectedEncoding` takes a name as VNI when it starts with "vni-" or "vni " in any case. A policy with a `unicode` default and `{"vni serif"}` therefore gives `vniWindows`. With a `vniWindows` default, `{"VNISerif"}` lacks the separator and `{"Serif VNI-Bold"}` has the prefix in the wrong place, so both give `unicode`. In each of these rows the default is the opposite of the expected result, so a policy that ignored the font could not pass by luck.

Two more rows complete the choices. A fixed `unicode` with no names must beat a `vniWindows` default, which separates the fixed choice from detection, since there is nothing to detect. An `automatic` entry with an ordinary font must give `unicode` over the same default, so that `automatic` is seen to leave detection working in that direction as well.

The lookup test at the end checks only `choice()`. Its policy fixes `vniWindows` for `app`, so I also ask for the encoding with an ordinary font and expect `vniWindows`. For "b", "c" and the upper-case spelling of the identifier I expect `readsFont()` to be true and the encoding to be `unicode`. An identifier comparison that ignored case in `encoding()` would give `vniWindows` for the upper-case spelling and fail there.

No production code has to change, because these expectations follow from the documented order of fixed choice, fonts and default. The comment at the top describes that order for the encoding alone, so it should also say that `readsFont()` is held to it. The shared font lists belong beside `app`, since several tests use them. I give them plain invented names, because only the VNI prefix matters.

@@ -2,7 +2,8 @@
  * Checks how an output encoding is chosen for an application from its own choice, the font names
  * passed in and a default. The tests build an EncodingPolicy by hand and query it. The expected
  * results show one order of precedence: a fixed choice decides first, then the font names if
- * detection is on and there are any, and the default last.
+ * detection is on and there are any, and the default last. readsFont() is held to the same order:
+ * it has to be true exactly where the fonts can change the encoding.
  */
 #include "BrelinShared/EncodingPolicy.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string app = "com.example.Word";
+
+// Font names that lead to opposite encodings wherever the fonts have a say.
+const std::vector<std::string> vniFonts{"VNI-Serif"};
+const std::vector<std::string> plainFonts{"Serif"};
+
+// Whether the encoding chosen for the application depends on the fonts.
+bool fontsDecide(const EncodingPolicy& policy, const std::string& bundleIdentifier) {
+    return policy.encoding(bundleIdentifier, vniFonts) !=
+           policy.encoding(bundleIdentifier, plainFonts);
+}
 
 } // namespace
 
@@ -66,6 +77,12 @@
          {"VNI-Times"},
          vniWindows},
         {"automatic with detection off", vniWindows, false, EncodingChoice::automatic, {}, vniWindows},
+        {"automatic, non-VNI font", vniWindows, true, EncodingChoice::automatic, {"Serif"}, unicode},
+        {"fixed unicode, no names", vniWindows, true, EncodingChoice::unicode, {}, unicode},
+        // A VNI font's name begins with "VNI" in any case, followed by a hyphen or a space.
+        {"lower case and a space", unicode, true, std::nullopt, {"vni serif"}, vniWindows},
+        {"VNI not at the start", vniWindows, true, std::nullopt, {"Serif VNI-Bold"}, unicode},
+        {"no separator after VNI", vniWindows, true, std::nullopt, {"VNISerif"}, unicode},
     };
     for (const Case& c : cases) {
         // The entry for another application is there in every case, so a lookup that ignored the
@@ -75,6 +92,10 @@
         if (c.choice)
             policy.choices[app] = *c.choice;
         EXPECT_EQ(policy.encoding(app, c.fontNames), c.encoding) << c.name;
+        EXPECT_EQ(policy.readsFont(app), fontsDecide(policy, app)) << c.name;
+        // A caller that skips the fonts has no names to pass and must get the same encoding.
+        if (!policy.readsFont(app))
+            EXPECT_EQ(policy.encoding(app, {}), c.encoding) << c.name;
     }
 }
 
@@ -86,6 +107,32 @@
     EXPECT_FALSE((EncodingPolicy{OutputEncoding::unicode, true, {{app, unicode}}}.readsFont(app)));
     EXPECT_FALSE((EncodingPolicy{OutputEncoding::unicode, true, {{app, vniWindows}}}.readsFont(app)));
     EXPECT_FALSE((EncodingPolicy{OutputEncoding::unicode, false, {}}.readsFont(app)));
+    // No entry turns detection back on, and another application's entry has no say.
+    EXPECT_FALSE((EncodingPolicy{OutputEncoding::unicode, false, {{app, automatic}}}.readsFont(app)));
+    EXPECT_FALSE((EncodingPolicy{OutputEncoding::unicode, false, {{app, vniWindows}}}.readsFont(app)));
+    EXPECT_TRUE((EncodingPolicy{OutputEncoding::unicode, true, {{"com.example.Other", vniWindows}}}
+                     .readsFont(app)));
+}
+
+TEST(EncodingPolicy, ReadsTheFontExactlyWhereItChangesTheEncoding) {
+    for (OutputEncoding defaultEncoding : allCases<OutputEncoding>()) {
+        for (bool detects : {false, true}) {
+            for (EncodingChoice choice : allCases<EncodingChoice>()) {
+                SCOPED_TRACE(testing::Message() << "default " << rawValue(defaultEncoding)
+                                                << ", detection " << detects << ", choice "
+                                                << rawValue(choice));
+                const EncodingPolicy policy{defaultEncoding, detects, {{app, choice}}};
+                const bool reads = detects && choice == EncodingChoice::automatic;
+                EXPECT_EQ(policy.readsFont(app), reads);
+                EXPECT_EQ(fontsDecide(policy, app), reads);
+                EXPECT_EQ(policy.encoding(app, {}), fixedEncoding(choice).value_or(defaultEncoding));
+                if (reads) {
+                    EXPECT_EQ(policy.encoding(app, vniFonts), OutputEncoding::vniWindows);
+                    EXPECT_EQ(policy.encoding(app, plainFonts), OutputEncoding::unicode);
+                }
+            }
+        }
+    }
 }
 
 TEST(EncodingPolicy, GivesEachApplicationsChoiceOrAutomatic) {
@@ -96,4 +143,10 @@
     EXPECT_EQ(policy.choice("c"), EncodingChoice::automatic);
     // Identifiers are compared with case, so this spelling of app finds no entry.
     EXPECT_EQ(policy.choice("COM.EXAMPLE.WORD"), EncodingChoice::automatic);
+    // The encoding follows the same lookup: the fixed entry holds for app alone.
+    EXPECT_EQ(policy.encoding(app, plainFonts), OutputEncoding::vniWindows);
+    for (const char* other : {"b", "c", "COM.EXAMPLE.WORD"}) {
+        EXPECT_TRUE(policy.readsFont(other)) << other;
+        EXPECT_EQ(policy.encoding(other, plainFonts), OutputEncoding::unicode) << other;
+    }
 }
